When receipt.dat is replaced and the chosen month is no longer in the range menu, the session jumps to all rows, even if that month's year is still offered. Stay on that year instead, so the user keeps the nearest context. If the year is gone too, keep showing all rows.

When the rows are replaced, sameRange translates the old choice into the new menus. For a month it takes the tag from before.months and looks for an equal tag in after.months. If none matches, k stays at -1 and the return statement yields a default RangeChoice, which is all rows. The year of the lost month is never looked at, so a user who was studying one month of 2003 can suddenly get totals over the whole file.

The month's year is the natural next step, because the range menu already offers it and it contains the month that was chosen. Picking the nearest remaining month would be more precise in form, but it would show a period the user never asked for. MonthItem already carries the year as a number, so the tag text needs no parsing, and YearIndex from the range menu header returns the index or -1, which fits the existing check on k. Since choice is passed by value, I can switch its kind to Year locally and leave the return statement as it is.

Suppose the chosen month is "2003/5/1" and the new rows run from June 2003 into 2004. Today the lookup gives -1 and the result is all rows. With the change, YearIndex finds 2003 at index 0 and the result is RangeKind::Year with index 0. If the new rows all lie in 2004, YearIndex also gives -1 and the result is still all rows. The fallback year should not be empty: the menus run from the first row's date to the last row's, so a year that is present while one of its months is missing must contain the first or the last row.

A month that is still in the menu keeps its match, and a chosen year follows the same branch as before. Callers will notice that rangeChoice() can change from a month to a year after replaceRows, and the range and totals follow it. Tests should pin down the surviving month, the lost month with its year present, and the lost month with its year gone. Any existing test that expects all rows in the second case still has to be checked. The comment in replaceRows speaks only of tags, so it needs adjusting, because the old month's year is now read as well.

@@ -29,7 +29,8 @@
 }
 
 // The item of `after` that stands for the same year or month as `choice` in
-// `before`; all rows when there is none.
+// `before`. A month that `after` no longer has gives way to its year, if `after`
+// has that; all rows when there is none.
 RangeChoice sameRange(const RangeMenus& before, RangeChoice choice, const RangeMenus& after)
 {
     const auto index = [](const auto& items, auto same) {
@@ -42,8 +43,14 @@
         const int year = before.years[std::size_t(choice.index)].tag;
         k = index(after.years, [&](const YearItem& y) { return y.tag == year; });
     } else if (choice.kind == RangeKind::Month) {
-        const QString& month = before.months[std::size_t(choice.index)].tag;
-        k = index(after.months, [&](const MonthItem& m) { return m.tag == month; });
+        const MonthItem& month = before.months[std::size_t(choice.index)];
+        k = index(after.months, [&](const MonthItem& m) { return m.tag == month.tag; });
+        if (k < 0) {
+            // The new rows start after the month or end before it. Its year is the closest range
+            // that still covers what was chosen.
+            choice.kind = RangeKind::Year;
+            k = YearIndex(after, month.year);
+        }
     }
     return k < 0 ? RangeChoice{} : RangeChoice{choice.kind, k};
 }
@@ -58,7 +65,7 @@
 void AddinSession::replaceRows(DataTable full)
 {
     // The old menus are moved out before they are rebuilt, because sameRange still reads their
-    // year and month tags.
+    // year and month items.
     const RangeMenus before = std::move(m_menus);
     m_full = std::move(full);
     m_menus = BuildRangeMenus(m_full);
